The tests of the race behind the menu run with it turned on, because their fixture always enables it. As a result, nothing checks that asking for a race while it is turned off starts none. The drawing side is thin too: no check says which race a drawing works on, or that nothing is drawn once the race has stopped. Let a test set up the game with the menu race turned off, and cover these cases. A mistake here would show an unwanted race, or draw the wrong one over the player's.

The `MenuRaceGame` fixture copies a game folder, starts the game headless, sets the driven clock to 0 and then calls `EnableMenuRace(true)` unconditionally. A test that takes the fixture therefore begins with the feature on. The declared contract of `StartMenuRace` has another half: it does nothing when the feature is turned off, which is how tests outside this fixture are meant to leave it. That half needs a fixture that can start with the feature off.

The second gap is `WithMenuRace`. It promises to run its `work` with the menu race as the current race, and to do nothing when there is no such race. The present test calls `WithMenuRace(RenderFrame)` and saves a screenshot for a reviewer, with no assertion on which race was current during the call. If `RenderFrame` ran on the player's empty race, those two lines would still pass. After `StopMenuRace()` the test checks `MenuRaceRunning()`, but neither `MenuRaceValue()` nor `WithMenuRace` is tried at that point.

For the fixture I give the constructor an `enabled` parameter with a default of `true` and pass it to `EnableMenuRace`. Declarations written as `MenuRaceGame g;` keep compiling and get the same set-up as today, while `MenuRaceGame g(false)` gives the other one. The alternative is to leave the fixture alone and have the new test call `EnableMenuRace(false)` first. That would check switching the feature off after it was on, whereas I want a game in which it has not been turned on since the fixture started. I make the constructor `explicit` so that a `bool` does not silently convert to a whole game.

For the drawing I need a `work` function that records what it sees. `WithMenuRace` takes a plain function pointer, so a capturing lambda is not possible, and file-level state is the natural fit, as with `gBoxes` and `CountBox`. `CountDrawing` increments `gDrawings` and stores the address of `CurrentRace()` in `gDrawnRace`. Parsing pixels of the screenshot would be a slower and more fragile way to learn the same thing. The fixture resets both variables next to `gBoxes`, so a count from one test cannot leak into the next.

Take the running race first. Today the call with `RenderFrame` leaves only a picture. With the new checks, one `WithMenuRace(CountDrawing)` must leave `gDrawings` at 1 and `gDrawnRace` equal to `MenuRaceValue()`. Afterwards `&CurrentRace()` must equal `&PlayerRace()`, so the swap is undone when the call returns. After `StopMenuRace()`, `MenuRaceValue()` must be `nullptr`, and a second `WithMenuRace(CountDrawing)` must leave the count at 1, not 2.

Now take the game that starts turned off. Under the present constructor, `StartMenuRace()` would begin a race and `MenuRacesStarted()` would go up. With `MenuRaceGame g(false)`, the same call must leave `MenuRaceRunning()` false, `MenuRaceValue()` null and the count of races at its earlier value. I compare against a stored `started` because that counter runs since start-up and other tests in the same program may have raised it.

I also advance the clock and call `StepMenuRace()` three times in that state. The loops under the menu call it whether or not a race exists, so it probably returns early without one. The step must not start a race on its own either, which is why the assertions come after the loop. The test then turns the feature on and calls `StartMenuRace()` again, expecting a running race and `started + 1`. Without that last part, the test could pass merely because the copied game folder had nothing to race.

I leave out turning the feature off while a race is running, because the declarations do not say whether that stops the race, and a test should not settle it by accident. The checks rest on the declared behaviour of `WithMenuRace`, `MenuRaceValue` and `StartMenuRace`, so the program itself needs no change. `CurrentRace` and `PlayerRace` come from `race/define.h`, which the tests already include.

@@ -36,6 +36,14 @@
 int gBoxes = 0;
 void CountBox(const std::string&) { ++gBoxes; }
 
+// A drawing for WithMenuRace: how often it ran, and on which race.
+int gDrawings = 0;
+const Race* gDrawnRace = nullptr;
+void CountDrawing() {
+  ++gDrawings;
+  gDrawnRace = &CurrentRace();
+}
+
 // Steps the race behind the menu until `races` more have begun (or it
 // stops); how many did.
 int RunMenuRaces(int races) {
@@ -50,12 +58,16 @@
 
 struct MenuRaceGame {
   fs::path game = testing_support::MakeTempDir("menu-race");
-  MenuRaceGame() {
+  // `enabled`: whether the race behind the menu is turned on, as the program
+  // does at start-up.
+  explicit MenuRaceGame(bool enabled = true) {
     fs::copy(testing_support::BuildGameDir(), game, fs::copy_options::recursive);
     testing_support::StartGameHeadless(1920, 1080, game);
     PlatSetDrivenClock(0);
-    EnableMenuRace(true);
+    EnableMenuRace(enabled);
     gBoxes = 0;
+    gDrawings = 0;
+    gDrawnRace = nullptr;
     Report().message = CountBox;
   }
   ~MenuRaceGame() {
@@ -86,6 +98,10 @@
   }
   WithMenuRace(RenderFrame);
   PlatSaveScreenshot(testing_support::ArtifactDir() / "menu_race_1920x1080.png");
+  WithMenuRace(CountDrawing);
+  EXPECT_EQ(gDrawings, 1);
+  EXPECT_EQ(gDrawnRace, MenuRaceValue()) << "a drawing works on the race behind the menu";
+  EXPECT_EQ(&CurrentRace(), &PlayerRace()) << "the player's race is current again";
   // Three races to their flags and into the next.
   EXPECT_EQ(RunMenuRaces(3), 3) << "one race after another";
   EXPECT_TRUE(MenuRaceValue()->options.keepFiles);
@@ -93,12 +109,37 @@
   // "New Race": the race behind the menu makes way.
   StopMenuRace();
   EXPECT_FALSE(MenuRaceRunning());
+  EXPECT_EQ(MenuRaceValue(), nullptr);
+  WithMenuRace(CountDrawing);
+  EXPECT_EQ(gDrawings, 1) << "no race behind the menu: nothing more is drawn";
   EXPECT_EQ(SaveDocument(), playersRace) << "the player's race was never touched";
   EXPECT_FALSE(Options().keepFiles);
   EXPECT_EQ(Report().event, HearRaceEvent) << "the race screen's report is the player's";
   EXPECT_EQ(gBoxes, 0);
   EXPECT_EQ(FilesOf(g.game), before) << "not a byte of the game folder changed";
   SetPageHidden(2, 1);
+}
+
+// Turned off: asking for a race starts none, the steps of the menu's loops
+// begin none and nothing is drawn. Turned on, the same call starts one.
+TEST(MenuRace, StartsNothingWhileTurnedOff) {
+  MenuRaceGame g(false);
+  const int started = MenuRacesStarted();
+  StartMenuRace();
+  for (int i = 0; i < 3; ++i) {
+    PlatAdvanceDrivenClock(gScreen.timeSlice);
+    StepMenuRace();
+  }
+  EXPECT_FALSE(MenuRaceRunning());
+  EXPECT_EQ(MenuRaceValue(), nullptr);
+  EXPECT_EQ(MenuRacesStarted(), started);
+  WithMenuRace(CountDrawing);
+  EXPECT_EQ(gDrawings, 0);
+  EnableMenuRace(true);
+  StartMenuRace();
+  EXPECT_TRUE(MenuRaceRunning()) << "the same folder can be raced";
+  EXPECT_EQ(MenuRacesStarted(), started + 1);
+  EXPECT_EQ(gBoxes, 0);
 }
 
 // A player's circuit that cannot be raced, beside the shipped ones or alone,
